A map can record the real distance its image's full width spans, but the painted map gives no sign of that scale. Show a small scale bar with a round distance and the map's unit in the image's lower left corner, so readers can judge distances at a glance. Maps without a scale, and images shown too small for a bar, stay as they are. Tokens and the ruler remain on top.

After the two cached layers are copied, `paintEvent()` goes straight on to `paintTokens()` and `paintMeasurement()`, and nothing in between draws the map's scale. `Map` does have the value: `widthDistance()` is the real distance across the image's full width, with 0.0 meaning no scale, and `distanceUnit()` names the unit. What is missing is a drawing of the two together. A bar has to end on a readable number, so I choose the distance first and derive its length in pixels from it, instead of fixing the length and labelling it with an awkward fraction.

The base layer looks like the natural home, because a scale bar rarely changes. However, the comment at the top says that anything a layer shows must join its record, and `BaseState` has no field for the scale, nor does the view keep a separate copy of it as it does for the grid and the unit. A bar cached there could therefore go stale when only the width distance changes. Drawing it on the widget in each frame avoids that and costs a few primitives. A local function that takes the palette, the area and the map is enough, and the opening comment has to say why the bar is not cached.

The distance is the largest of 1, 2 or 5 times a power of ten that does not exceed a quarter of the width distance. Take an image 600 pixels wide and 400 high at the widget's origin, with a width distance of 300 km. At present no bar appears. With the new lines the limit is 75, the chosen distance is 50, and the bar is 100 pixels long, from x = 10 to x = 110, labelled "50 km". With a width distance of 10 km the limit is 2.5, so the bar reads "2 km" and is 120 pixels long. The steps between 1, 2, 5 and 10 keep the bar above a tenth of the image's width.

A width distance of 0.0 must return before the logarithm is taken. An image rectangle under 100 pixels in either direction gets no bar either, since the bar and its text would cover too much of it. A long unit can make the label wider than the bar, so the backing takes the larger of the two widths. `paintLabelBacking()` leaves the pen off, so the pen has to be set after it. Formatting with six significant digits also hides floating-point noise in small distances such as 0.2.

The bar goes over the pins but before the tokens, so that a token dragged into the corner stays visible and the ruler is not covered. A test should render a map with a width distance of 0 and one of 300 and find a difference in the lower left corner, then change the width distance alone and check that the next frame shows the new bar. It should also check that a very small view shows none.

@@ -1,7 +1,8 @@
 /*
  * Paints the map from two cached pixmaps plus what changes too often to cache. paintEvent() brings
  * the opaque base layer and the transparent pin layer up to date, copies them in that order, then
- * draws tokens, the ruler and the outline being drawn straight onto the widget. Each layer keeps a
+ * draws the scale bar, tokens, the ruler and the outline being drawn straight onto the widget. The
+ * scale bar is not cached because no layer records the map's width distance. Each layer keeps a
  * record of what it was built from: the view's state is compared by value, and the map's revision
  * serves as a shortcut that spares comparing its contents. Anything new that a layer shows must
  * therefore join its record, or the layer goes stale. Without a map neither layer is used.
@@ -58,6 +59,36 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(backing);
     painter.drawRoundedRect(text.adjusted(-3.0, 0.0, 3.0, 0.0), 3.0, 3.0);
+}
+
+// A bar in the image's lower left corner, labelled with the distance it stands for. Draws nothing
+// for a map without a scale or an image rectangle under 100 pixels in either direction.
+void paintScaleBar(QPainter &painter, const QRect &area, const core::map::Map &map, const QPalette &pal)
+{
+    const double span = map.widthDistance();
+    if (span <= 0.0 || std::min(area.width(), area.height()) < 100)
+        return;
+    // The largest of 1, 2 or 5 times a power of ten within a quarter of the span. A span of 300
+    // gives a limit of 75 and a bar of 50, which is 100 pixels long on an image 600 pixels wide.
+    const double limit = span / 4.0;
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    const double factor = limit / power;
+    const double distance = (factor >= 5.0 ? 5.0 : factor >= 2.0 ? 2.0 : 1.0) * power;
+    const double length = area.width() * distance / span;
+
+    const QString label = MapView::tr("%1 %2").arg(QString::number(distance, 'g', 6), map.distanceUnit());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double textWidth = metrics.horizontalAdvance(label);
+    const double left = area.left() + 10.0, base = area.bottom() - 10.0;
+    const QRectF text(left, base - 6.0 - metrics.height(), textWidth, metrics.height());
+    // One patch lies behind both the text and the bar, whichever is wider.
+    paintLabelBacking(painter, QRectF(left, text.top(), std::max(length, textWidth), text.height() + 10.0),
+        withAlpha(pal.color(QPalette::Base), kLabelBackingAlpha));
+    painter.setPen(solidPen(pal.color(QPalette::Text), 2.0));
+    const QPointF corners[] = { QPointF(left, base - 4.0), QPointF(left, base), QPointF(left + length, base),
+        QPointF(left + length, base - 4.0) };
+    painter.drawPolyline(corners, 4);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 // Where labels already stand, in cells of 8 pixels over the widget: a label
@@ -168,6 +199,7 @@
     // The pin layer is a null pixmap while the map has no pins.
     if (!m_pinLayer.isNull())
         painter.drawPixmap(QPoint(0, 0), m_pinLayer);
+    paintScaleBar(painter, area, *m_map, pal);
     paintTokens(painter);
     paintMeasurement(painter);
 
